When a serial device is refused as in use, the message names each program found holding it, but a program stopped with Ctrl-Z reads the same as a running one. Such a program still has the device open and is easy to forget, because it no longer shows anything in its terminal. The message should say when a named holder is suspended, so the user knows to resume or end it.

For every other process that it finds to have the device open, holders_of adds one string made of program_name, the words ", process " and the pid. That is the whole description, so it says which process to look for but nothing about its condition. A stopped process keeps its open descriptors, which means that a terminal program put aside with Ctrl-Z goes on occupying the device. The user sees a shell prompt, believes the program is gone, and gets a message that does not explain the contradiction. The text reaches the user directly, since cli_run.cpp puts it after "cannot open" and the device name.

The state is available in /proc, where program_name already reads the comm file. I take it from the State line of /proc/<pid>/status rather than from /proc/<pid>/stat. In stat, the state follows the program name in parentheses, and that name may itself contain spaces and parentheses, so finding the right field takes care. In status, each field has its own line with a label, and the label can be compared at the start of the line. A program that happens to be called "State:" does no harm, because its name stands on a line that begins with "Name:".

Take a minicom with pid 1234 that has the device open. Today its entry is "minicom, process 1234" whether it is running or stopped. With the change, a State line of "T (stopped)" gives "minicom, process 1234, suspended", while "S (sleeping)" still gives "minicom, process 1234". The addition goes at the end, so the existing wording remains intact as a prefix. Putting the description in a small helper also keeps the loop in holders_of about finding processes, not about wording them.

Only the capital T counts. The kernel reports a lowercase t for a process halted by a debugger, and calling that one suspended would send the user after the wrong remedy. The process may also exit between the search of its descriptors and the reading of its status. Then the file cannot be read, no State line is found, and the entry simply lacks the extra word. That matches program_name, which falls back to "a program" when it gets no name. The cost is one more small file per holder found, not per process on the system, because the description is built only after holds_device has answered true.

A test can open a pseudo-terminal in a child process, stop the child with SIGSTOP and wait until the stop is reported. It should then expect the child's pid followed by ", suspended" in the result of in_use_text. After SIGCONT, and once the continuation is reported, the same call should still name the pid but without that word. Checking both halves matters, since the second one pins down that ordinary holders keep the text they have today.

@@ -39,6 +39,27 @@
     return name.empty() ? "a program" : name;
 }
 
+// Whether the process is stopped, as Ctrl-Z does: it keeps its devices open, yet its terminal
+// shows nothing of it. One halted by a debugger has a lowercase t as its state and is not meant.
+bool is_suspended(const std::string& pid) {
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const std::size_t state = line.find_first_not_of(" \t", label.size());
+            return state != std::string::npos && line[state] == 'T';
+        }
+    }
+    return false;  // the process has ended meanwhile
+}
+
+// "minicom, process 12", or "minicom, process 12, suspended" for a stopped one.
+std::string describe_holder(const std::string& pid) {
+    const std::string text = program_name(pid) + ", process " + pid;
+    return is_suspended(pid) ? text + ", suspended" : text;
+}
+
 // Compares st_rdev, the number of the device itself, so a descriptor opened through a link to it
 // matches too.
 bool holds_device(const std::string& pid, dev_t device) {
@@ -76,7 +97,7 @@
     while (const dirent* entry = ::readdir(processes)) {
         if (all_digits(entry->d_name) && entry->d_name != self &&
             holds_device(entry->d_name, wanted.st_rdev)) {
-            holders.push_back(program_name(entry->d_name) + ", process " + entry->d_name);
+            holders.push_back(describe_holder(entry->d_name));
         }
     }
     ::closedir(processes);
